A client that falls behind in a running game, for example after a long stall, gets back level far too slowly. Outside the joining window, the main loop applies at most one letter per drawn frame, so on a machine with slow drawing the player can stay seconds behind the server. Such a client should apply several updates per frame until it is nearly level again, while drawing goes on and no frame is spent waiting for updates that have not arrived. Whenever a frame runs several letter passes, its update and drawing should get the whole frame's time step.

AppMainLoopFrame runs letter passes in a do-while loop and then updates and draws. Each pass takes at most one letter from the client's inbox. The loop only goes round again while IsCatchUpTimeUp returns false, and that function returns true at once unless m_connectingWindowOpen is set. A client in an ordinary running game therefore gets exactly one pass per drawn frame, however many updates are waiting.

That is enough while frames are short. The game ticks every 0.1 s, so a client drawing 60 frames a second has plenty of spare passes. It is not enough when drawing is slow. If a pass takes 6 ms and drawing takes 80 ms, the client applies about 11.6 letters a second while about 10 arrive. A client that is 30 updates behind then gains fewer than two a second and needs well over ten seconds to recover, during which the player's view is out of date.

The obvious step is to drop the window test from IsCatchUpTimeUp, but that does not help where help is needed most. The loop passes it m_frameUpdateStart, which is taken just before the previous frame's update and drawing. With 80 ms of drawing, the 0.05 s are already used up when the first pass ends, so the slow machine still gets one pass. The catch-up in a game has to measure its time from the start of the passes. IsCatchUpTimeUp is also called directly by the main loop test, which checks its answer with the window open and closed, so I leave its results alone and add a second condition to the loop.

The second condition compares GetServerSequenceId with GetLastProcessedSeqId. I prefer this to CountInbox, because the client can hold a run of empty updates as one letter, so a letter count can understate the distance. It also needs no lock. Whether the server's id names the last update issued or the next one still has to be checked, but a difference of one does not matter with the limits I choose.

There are two limits rather than one. Catching up begins when the client is more than 10 updates behind, which is about a second of game time, and goes on until it is at most 2 behind. With a single limit of 10, a slow machine would recover to 10 and then hover there, a second late for the rest of the game. The small remainder of 2 keeps ordinary network delay from counting as a backlog. Whether the client is catching up has to be remembered between frames, and since MainLoopState is declared in the header, I keep it as a file-local variable beside the clock and the hook.

Being behind is not sufficient reason to run another pass. If a datagram is lost, the next update is missing, and further passes would find nothing to apply and would use up 0.05 s of every frame. ProcessNextLetter already returns false when it takes no letter, and the present code ignores that result. I let ProcessClientLetter return it and have the pass remember it, so the frame goes on to drawing as soon as the inbox has nothing to give. This also ends the loop under a test clock that stands still.

With several passes in a frame, the time step needs attention. UpdateFrameTimes runs at the end of each pass and sets g_advanceTime to the time since the previous pass. After several passes, the update and the drawing therefore see only the last pass's few milliseconds. This already happens to a joining client. In a running game it would be more visible, since whatever moves by g_advanceTime, probably map scrolling among it, would crawl while the client catches up.

So the frame notes g_lastFrameTime before its passes and computes the step from there to the value after the last pass. The 0.25 s cap moves into a small helper that UpdateFrameTimes uses too, so both steps follow the same rule. For a frame with one pass the two computations use the same two times, and the step is the same as today.

After drawing, I put the last pass's own step back into g_advanceTime. The next frame's first pass runs the client's Advance before it measures a new step, and the client probably counts its resend and retry timers with g_advanceTime. If the whole frame's step stayed there, the time of the earlier passes would be counted twice by those timers.

Take a server id of 130, a last processed id of 100, 6 ms per pass and 80 ms of drawing, and leave new updates aside. Today the first frame ends at id 101. With the change, passes go on until the elapsed time exceeds 0.05 s, which is at 54 ms, so nine updates are applied and the client is 21 behind. The next two frames bring it to 12 and then 3. The fourth stops after one pass at 2 behind. The drawing step in a nine-pass frame is about 0.134 s, where the present code would leave 0.006 s.

The game condition is off while no game runs and while the connecting window is open, so a joining client keeps the number of passes it has now and differs only in its drawing step. If the window closes during a frame, the game condition takes over in that same frame. A client replaying a recording at full speed may also count as behind and then run more passes per frame, which is welcome and stays bounded by the same 0.05 s.

Tests should drive AppMainLoopFrame with a clock of their own. One case should put the client more than 10 updates behind and expect several letters in one frame, ending at 2 behind or when the time is up. One should start 10 behind and expect a single pass, and one should leave a gap in the sequence and expect drawing after the first pass that takes nothing. A last one should check that g_advanceTime after a frame with several passes is again the last pass's step. The peers that call AppMainLoopPass directly are unaffected, because a pass still takes at most one letter.

@@ -25,6 +25,24 @@
 
 double (*s_clock)() = &HighResTime;
 void (*s_serverTickHook)() = nullptr;
+
+// How long the letter passes of one frame may go on while the client
+// catches up.
+constexpr double CATCH_UP_SECONDS = 0.05;
+// A client in a running game starts to catch up when it is more than the
+// first number of updates behind the server, and stops at the second.
+constexpr int CATCH_UP_FROM = 10;
+constexpr int CATCH_UP_TO = 2;
+
+bool s_letterTaken = false;   // the last pass took a letter from the inbox
+bool s_catchingUp = false;    // between CATCH_UP_FROM and CATCH_UP_TO
+
+// The time step between two moments, at most a quarter of a second.
+float TimeStep(double from, double to)
+{
+    const float elapsed = (float)(to - from);
+    return elapsed < 0.25f ? elapsed : 0.25f;
+}
 
 // The server's tick length. The game's 0.1 s is a single-precision value,
 // as every peer's clock takes it.
@@ -54,13 +72,33 @@
     else state.m_nextServerTickTime += tick;
 }
 
-// Takes at most one letter from the client's inbox and applies it.
-void ProcessClientLetter(App *app)
+// Takes at most one letter from the client's inbox and applies it; false
+// when there was none to take.
+bool ProcessClientLetter(App *app)
 {
     ProfileSection profile("Client Main Loop");
     ClientToServer *client = app->GetClientToServer();
     client->Advance();
-    ProcessNextLetter(&g_lastServerUpdateTime, app->m_printClientLetters);
+    return ProcessNextLetter(&g_lastServerUpdateTime, app->m_printClientLetters);
+}
+
+// Whether the client of a running game is behind the server and the frame
+// has time for another letter pass. The time counts from the first pass, not
+// from the previous frame's update: slow drawing must not use it up.
+bool IsCatchingUpInGame(App *app, double passesStart)
+{
+    const ClientToServer *client = app->m_clientToServer;
+    if (!client || !app->m_gameRunning || client->m_connectingWindowOpen) {
+        s_catchingUp = false;
+        return false;
+    }
+    const int behind = client->GetServerSequenceId() - client->GetLastProcessedSeqId();
+    if (behind > CATCH_UP_FROM) s_catchingUp = true;
+    else if (behind <= CATCH_UP_TO) s_catchingUp = false;
+
+    // Without a letter to take, the next update has not arrived yet, and
+    // further passes would only hold up the drawing.
+    return s_catchingUp && s_letterTaken && s_clock() - passesStart <= CATCH_UP_SECONDS;
 }
 
 } // namespace
@@ -102,23 +140,35 @@
 
     if (app->m_syncTestRecordings) app->m_syncTestRecordings->Advance();
 
-    ProcessClientLetter(app);
+    s_letterTaken = ProcessClientLetter(app);
     UpdateFrameTimes();
 }
 
 void AppMainLoopFrame(MainLoopState &state)
 {
-    // A joining client with its "Connection Status" window open applies
-    // many updates per drawn frame, yet drawing goes on.
+    const double passesStart = s_clock();
+    const double previousFrameTime = g_lastFrameTime;
+
+    // A joining client with its "Connection Status" window open, or one
+    // that fell behind in a running game, applies many updates per drawn
+    // frame, yet drawing goes on.
     do {
         AppMainLoopPass(state);
-    } while (!IsCatchUpTimeUp(state.m_frameUpdateStart));
+    } while (!IsCatchUpTimeUp(state.m_frameUpdateStart) || IsCatchingUpInGame(g_app, passesStart));
+
+    // The update and the drawing step over all passes of the frame; the
+    // next pass finds the last pass's own step again, so that the client's
+    // timers count no pass twice.
+    const float passStep = g_advanceTime;
+    g_advanceTime = TimeStep(previousFrameTime, g_lastFrameTime);
 
     state.m_frameUpdateStart = s_clock();
     g_app->Update();
     g_app->Render();
     if (g_soundSystem) g_soundSystem->Advance();
     if (g_profiler) g_profiler->Advance();
+
+    g_advanceTime = passStep;
 }
 
 void AppShutdown()
@@ -130,8 +180,7 @@
 void UpdateFrameTimes()
 {
     const double now = s_clock();
-    const float elapsed = (float)(now - g_lastFrameTime);
-    g_advanceTime = elapsed < 0.25f ? elapsed : 0.25f;
+    g_advanceTime = TimeStep(g_lastFrameTime, now);
     g_lastFrameTime = now;
     const float prediction = (float)(now - g_lastServerUpdateTime) - 0.1f;
     g_predictionTime = prediction < 1.0f ? prediction : 1.0f;
@@ -141,5 +190,5 @@
 {
     ClientToServer *client = g_app ? g_app->m_clientToServer : nullptr;
     if (!client || !client->m_connectingWindowOpen) return true;
-    return s_clock() - frameStartTime > 0.05;
+    return s_clock() - frameStartTime > CATCH_UP_SECONDS;
 }
